The addition and subtraction checks against integers say too little when they fail: most leave out the operand pair, and the overflow and underflow cases accept an error whose message names the wrong operands. Failures should identify the pair, and those error messages should be verified too.

In the loop that compares `Add` and `Sub` with integer arithmetic, only the two `ASSERT_TRUE` checks on `has_value()` print `a` and `b`. The value checks show just two totals, from which the operands cannot be recovered. `ASSERT_FALSE` on `has_value()` and the `errors::Is` checks show no numbers at all. Somebody who hits such a failure has to add output before the pair is known.

The error branches also have a gap in what they verify. `errors::Is` compares only the root reason, and `ErrOverflowOrUnderflow` is a single reason shared by both operations. The context message in the call log is where the operation and its operands are named, and the loop ignores it. For `a` = 5 and `b` = 7, a record saying "underflow after 7 - 5", or even one saying "overflow", passes today. With the new check only "underflow after 5 - 7" passes. Likewise, 9999999999999999 plus 2 must give "overflow after 9999999999999999 + 2".

I build the expected text with `Sprintf` and `%v` from the integers `a` and `b`, not from `x` and `y`. That keeps the reference independent of the packed type's own text, so a fault in that text cannot hide on both sides of the comparison. `%v` prints an integer in plain decimal, and a `BCD8` as its decimal digits without leading zeros, so the two forms agree, including "0" for a zero first operand in a subtraction. I still have to confirm that the code under test uses exactly this wording for both operations.

Reading `CallLog[0]` from an empty log would be undefined behaviour, so I assert first that the log is not empty, and that assertion prints the pair as well. I do not pin the number of entries here, because the point is the oldest message. The message comparison needs no extra output, since its expected text already contains both operands. The conditions that choose between success and error stay as they are, so equal operands still count as a successful subtraction.

@@ -121,19 +121,26 @@
     auto sum = x.Add(y);
     if (a + b < kLimit) {
       ASSERT_TRUE(sum.has_value()) << a << "+" << b;
-      ASSERT_EQ(sum->ToLong(), a + b);
+      ASSERT_EQ(sum->ToLong(), a + b) << a << "+" << b;
     } else {
-      ASSERT_FALSE(sum.has_value());
-      ASSERT_TRUE(errors::Is(sum.error(), ErrOverflowOrUnderflow));
+      ASSERT_FALSE(sum.has_value()) << a << "+" << b;
+      ASSERT_TRUE(errors::Is(sum.error(), ErrOverflowOrUnderflow)) << a << "+" << b;
+      // The reason is the same for Add and Sub; only the message tells the operation and the operands.
+      // The expected text is made from the integers, not from the packed values under test.
+      ASSERT_FALSE(sum.error()->CallLog.empty()) << a << "+" << b;
+      ASSERT_EQ(sum.error()->CallLog[0].Message, Sprintf("overflow after %v + %v", a, b));
     }
     auto diff = x.Sub(y);
     // Equal operands belong to the success side: the difference is zero and no borrow is left.
     if (a >= b) {
       ASSERT_TRUE(diff.has_value()) << a << "-" << b;
-      ASSERT_EQ(diff->ToLong(), a - b);
+      ASSERT_EQ(diff->ToLong(), a - b) << a << "-" << b;
     } else {
-      ASSERT_FALSE(diff.has_value());
-      ASSERT_TRUE(errors::Is(diff.error(), ErrOverflowOrUnderflow));
+      ASSERT_FALSE(diff.has_value()) << a << "-" << b;
+      ASSERT_TRUE(errors::Is(diff.error(), ErrOverflowOrUnderflow)) << a << "-" << b;
+      // The operands must appear in the order of the call, the smaller one first.
+      ASSERT_FALSE(diff.error()->CallLog.empty()) << a << "-" << b;
+      ASSERT_EQ(diff.error()->CallLog[0].Message, Sprintf("underflow after %v - %v", a, b));
     }
   }
 }
